When a download stops because its data cannot be written, for example on a full disk, the failure message only says that the transfer was cancelled. It should give the write error instead, so the user knows that the computer's disk is the problem and not the server.

When `output->write(chunk)` fails, `downloadReadyRead()` sets `writeFailed` and calls `currentReply->abort()`. Aborting a `QNetworkReply` gives it an error of its own, `OperationCanceledError`. `downloadFinished()` then picks its message by testing `reply->error()` first, `httpOk` second and `writeFailed` last. After an abort the first test always matches, so the writer's `errorString()` is never printed. The `writeFailed` branch only helps when the reply itself is clean, for instance when `commit()` fails.

The abort is right, because there is no point in receiving data that cannot be stored. What is wrong is the order of the tests, so I check `writeFailed` first. I could instead filter out `OperationCanceledError`, but `writeFailed` already states the cause exactly. The present code also calls `output->discard()` before it chooses the message. I don't want the text to depend on whether `discard()` keeps the writer's error, so I discard after reporting. That needs the publishing condition to be remembered: a local `whole` holds it before `commit()` runs, and it also decides whether to discard and feeds `replyOk`.

Take a reply with status 200 whose write fails halfway because the disk is full. Today the output is "Failed: " followed by the reply's cancellation text; with the new order it is "Failed: " followed by the writer's error. If the reply arrives complete and `commit()` fails, `whole` is true and `writeFailed` becomes true, so the writer's error is printed as before and `discard()` is still not called. A 404 whose body is written without trouble still prints the reply's own error.

One overlap changes as well: if a reply has a network or HTTP error and a write also fails, the write error is now the one printed. I accept that, since it is a real failure the user has to fix locally. `replyOk` keeps its value in all these cases, so `succeeded()` does not change. A test should make a write fail during the transfer, then check that stderr carries the writer's error, that `succeeded()` is false and that no temporary is left. A second case with a plain HTTP error should keep its present message.

@@ -174,7 +174,8 @@
     if (writeFailed || chunk.isEmpty() || !output)
         return;
     if (!output->write(chunk)) {
-        // A full disk must not pass for a complete file: stop receiving.
+        // A full disk must not pass for a complete file: stop receiving. The abort gives the reply
+        // an error of its own; downloadFinished() reports the writer's.
         writeFailed = true;
         currentReply->abort();
     }
@@ -200,26 +201,27 @@
     const bool httpOk = !status.isValid() || (httpStatus >= 200 && httpStatus < 300);
 
     // Only a whole reply is published under the final name, and only once it is on the disk.
-    if (reply->error() == QNetworkReply::NoError && httpOk && !writeFailed) {
-        if (!output->commit())
-            writeFailed = true;
-    } else {
-        output->discard();
-    }
-
-    if (reply->error() != QNetworkReply::NoError) {
+    const bool whole = reply->error() == QNetworkReply::NoError && httpOk && !writeFailed;
+    if (whole && !output->commit())
+        writeFailed = true;
+
+    // A failed write comes first: after it the reply's error only says that it was cancelled.
+    if (writeFailed) {
+        fprintf(stderr, "Failed: %s\n", qPrintable(output->errorString()));
+    } else if (reply->error() != QNetworkReply::NoError) {
         fprintf(stderr, "Failed: %s\n", qPrintable(reply->errorString()));
     } else if (!httpOk) {
         fprintf(stderr, "Failed: HTTP status %d\n", httpStatus);
-    } else if (writeFailed) {
-        fprintf(stderr, "Failed: %s\n", qPrintable(output->errorString()));
     } else {
         fprintf(stdout, "Succeeded.\n");
     }
     fflush(stdout);
     fflush(stderr);
 
-    replyOk = reply->error() == QNetworkReply::NoError && httpOk && !writeFailed;
+    // Only now, with the writer's error reported.
+    if (!whole)
+        output->discard();
+    replyOk = whole && !writeFailed;
     reply->deleteLater();
     currentReply = nullptr;
     done = true;
